Installed plug-ins whose bundle identifiers join the format to the product name with a hyphen or underscore, such as "com.vendor.synth-vst3" and "com.vendor.synth_au", get different bundle keys, although "com.vendor.synth.vst3" and "com.vendor.synth.component" already share one. One product can therefore look like several when its formats are reviewed together.

Joined AU, VST, VST2, VST3 and AAX words should be ignored too, so these identifiers give the key of the plain product. "component" is an ordinary word and should count only as a dotted piece. Identifiers with fewer than three pieces, and those without a joined format word, must keep today's keys.

The bundle key exists so that the AU, VST and AAX builds of one product meet under one text. bundleGroupKey lower-cases and composes the identifier through keyText, splits it at dots, and pops the last piece while more than three pieces remain and that piece is a format word. This works when the vendor gives the format a dotted piece of its own. It does nothing when the format is attached to the product piece.

The cause is that isTrailingFormatWord compares a whole piece with each entry of kTrailingFormatWords. For "com.vendor.Synth-VST3" the last piece is "synth-vst3", which equals none of the seven words. There are also only three pieces, so the loop condition already fails on the count. The present key is "bundle:com.vendor.synth-vst3". For "com.vendor.synth.component" the last of four pieces is popped and the key is "bundle:com.vendor.synth". The two keys differ, although both identifiers plainly name the same product.

This matters because the grouping code tries the bundle key and the declared key of each plug-in, and the dashboard takes the bundle key first and falls back to the name key only when there is none. A declared vendor and product can probably still bring two formats together during grouping. That help is gone when the vendor was inferred, because declaredGroupKey then returns nothing. The bundle identifier is the better evidence in that case, so it should not be spoiled by a hyphen.

I want the joined form to follow the same principle as the dotted one: take a known format word off the end and keep the product. The new trimFormatWords works on the split pieces. It first pops a last piece that is a format word, under the same count condition as today. Otherwise it asks withoutJoinedFormatWord whether the last piece ends in a joiner followed by a format word, and shortens the piece if so. With this, "com.vendor.Synth-VST3" gives "bundle:com.vendor.synth", the same bytes as the component identifier.

The simplest alternative is to split at hyphens and underscores as well as dots. I reject it because the key is rebuilt with dots between the pieces, so "com.my-vendor.synth" would become "com.my.vendor.synth" and could collide with an identifier that is really spelt that way. It would also raise the piece count and so change when the existing trimming applies. Looking only at the end of the last piece leaves hyphens elsewhere in the identifier untouched.

Another alternative is to accept a format word glued on without any joiner, as in "synthvst3". After lower-casing there is no capital letter left to mark the boundary, and "au" is short enough to end ordinary words such as "plateau". A wrong cut could merge two different products, which is worse than leaving two formats apart in a review screen. I therefore require a hyphen or an underscore directly before the word.

The word "component" needs separate treatment. As a dotted piece it is the bundle extension of an Audio Unit, but after a hyphen it may well be part of a product name, as in "multi-component". For that reason each table entry gets a mayBeJoined flag, which is true for every entry except "component". The alternative of a second list of words would repeat six of the seven entries and could drift from the first, so one table with a flag is easier to keep right.

The two forms can also occur together, so the steps have to repeat until neither applies. For "com.vendor.delay_au.component" the present loop pops "component" and stops at "bundle:com.vendor.delay_au". The new loop pops "component", then shortens "delay_au" to "delay", and gives "bundle:com.vendor.delay". In the other order, "com.vendor.synth.au-vst3" is first shortened to a last piece "au", which is then popped because four pieces are still there. Each round removes a piece or shortens the last one, so the loop always ends.

The count of three keeps its meaning, and I name it kProductPieces because two conditions now use it. A whole piece is popped only while more than three remain, so "com.vendor.vst3" keeps its key. A joined word is removed only when at least three pieces are present, because the product piece itself survives the cut. Shorter identifiers such as "synth-vst3" stay whole: they carry too little vendor information, and a shortened text could match a stranger's plug-in. The same condition also makes pieces.back() safe when an identifier consists of dots alone.

Stray joiners need a decision too. In "synth--vst3" the last joiner precedes the word, and the cut should not leave "synth-" behind, so find_last_not_of steps back over all the joiners. If nothing but joiners stands before the word, as in "-vst3", there is no product name to keep, and the piece is returned unchanged. An empty piece can therefore never reach the key. Because the joiners are ASCII and the text is already composed, the cut cannot split a character.

No public signature changes, and the key keeps its "bundle:" prefix, so the callers need no work. What they notice is that affected plug-ins get a shorter key and that formats which were separate can now share it. A group identifier derived from the key changes accordingly for those plug-ins. The keys are probably computed afresh from the metadata on each scan, but whether anything saves them between runs still has to be checked. The helpers take std::string_view to avoid copying the tail of a piece, so I include that header directly, and the file comment should mention the joined form.

A test should pin that "com.vendor.synth-vst3", "com.vendor.Synth_AU" and "com.vendor.synth.component" all give "bundle:com.vendor.synth". It should also cover the mixed "com.vendor.delay_au.component" and the doubled joiner. The negative cases matter just as much: "com.vendor.multi-component", "com.vendor.synthvst3", "com.vendor.vst3", "com.my-vendor.synth" and the single piece "synth-vst3" must each come back with only the prefix added. Those cases keep a later extension of the table from merging products that merely look alike.

@@ -1,7 +1,8 @@
 /*
  * Derives grouping keys, bundle extensions, stored host choices and review notes for installed
  * audio plug-ins. Three keys come from one metadata record: the bundle identifier with trailing
- * format words trimmed, the declared vendor and product unless the vendor was inferred, and a name
+ * format words trimmed, whether they are pieces of their own or joined to the last piece by "-" or
+ * "_", the declared vendor and product unless the vendor was inferred, and a name
  * key that always exists. Each key carries its own prefix, so keys from different sources never
  * collide. All key texts are lower-cased and composed first, so equivalent names give equal bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/FolderItem.h"
 #include "platform/Text.h"
@@ -16,15 +18,40 @@
 namespace klarvesta {
 namespace {
 
-// Last pieces of a bundle identifier that only name the format, so "com.vendor.synth.vst3" and
-// "com.vendor.synth.component" trim to the same key; they match only in lower case, which keyText
-// provides before trimming.
-constexpr std::array<const char*, 7> kTrailingFormatWords = {"au", "component", "vst", "vst2", "vst3", "aax",
-                                                             "aaxplugin"};
+// A word that only names the format when it ends a bundle identifier.
+struct FormatWord {
+    const char* text;
+    bool mayBeJoined;  // also counts after a joiner, as in "synth-vst3"
+};
 
-bool isTrailingFormatWord(const std::string& piece) {
+// As last pieces, these make "com.vendor.synth.vst3" and "com.vendor.synth.component" trim to the
+// same key; they match only in lower case, which keyText provides before trimming. "component" is
+// also an ordinary word, so "multi-component" stays a product name.
+constexpr std::array<FormatWord, 7> kTrailingFormatWords{{
+    {"au", true},
+    {"component", false},
+    {"vst", true},
+    {"vst2", true},
+    {"vst3", true},
+    {"aax", true},
+    {"aaxplugin", true},
+}};
+
+// Characters that may join a format word to the product name within one piece.
+constexpr std::string_view kFormatWordJoiners = "-_";
+
+// Trimming never leaves fewer pieces than "com.vendor.synth" has, and leaves shorter identifiers
+// as they are.
+constexpr size_t kProductPieces = 3;
+
+bool isTrailingFormatWord(std::string_view piece) {
     return std::any_of(kTrailingFormatWords.begin(), kTrailingFormatWords.end(),
-                       [&](const char* w) { return piece == w; });
+                       [&](const FormatWord& w) { return piece == w.text; });
+}
+
+bool isJoinedFormatWord(std::string_view word) {
+    return std::any_of(kTrailingFormatWords.begin(), kTrailingFormatWords.end(),
+                       [&](const FormatWord& w) { return w.mayBeJoined && word == w.text; });
 }
 
 // Empty pieces from doubled, leading or trailing separators are dropped: ",logic,,proTools," gives
@@ -47,6 +74,31 @@
 // Group keys are compared as plain bytes by their users, so canonically equivalent names
 // must give the same bytes: lower-cased, then composed (NFC).
 std::string keyText(const std::string& s) { return text::nfc(text::lowercased(s)); }
+
+// "synth-vst3" and "synth_au" give "synth". A piece without a joined format word, or with nothing
+// but joiners before it, is returned whole, so the result is empty only for an empty piece.
+std::string_view withoutJoinedFormatWord(std::string_view piece) {
+    const size_t joiner = piece.find_last_of(kFormatWordJoiners);
+    if (joiner == std::string_view::npos || !isJoinedFormatWord(piece.substr(joiner + 1))) return piece;
+    const size_t productEnd = piece.find_last_not_of(kFormatWordJoiners, joiner);
+    if (productEnd == std::string_view::npos) return piece;
+    return piece.substr(0, productEnd + 1);
+}
+
+// Removes format words from the end until none is left. Both forms can occur in one identifier:
+// "com.vendor.synth_au.component" loses its last piece first and then the joined word.
+void trimFormatWords(std::vector<std::string>& pieces) {
+    while (pieces.size() >= kProductPieces) {
+        std::string& last = pieces.back();
+        if (pieces.size() > kProductPieces && isTrailingFormatWord(last)) {
+            pieces.pop_back();
+            continue;
+        }
+        const size_t keptLength = withoutJoinedFormatWord(last).size();
+        if (keptLength == last.size()) return;
+        last.resize(keptLength);
+    }
+}
 
 bool isAppleHost(AudioWorkstation w) {
     return w == AudioWorkstation::logic || w == AudioWorkstation::garageBand || w == AudioWorkstation::mainStage;
@@ -74,7 +126,7 @@
 std::optional<std::string> AudioPluginMetadata::bundleGroupKey() const {
     if (!bundleIdentifier || bundleIdentifier->empty()) return std::nullopt;
     auto pieces = splitNonEmpty(keyText(*bundleIdentifier), '.');
-    while (pieces.size() > 3 && isTrailingFormatWord(pieces.back())) pieces.pop_back();
+    trimFormatWords(pieces);
     std::string key = "bundle:";
     for (size_t i = 0; i < pieces.size(); ++i) key += (i ? "." : "") + pieces[i];
     return key;
